When a file digest check or a perpendicular foot check fails, the failure text does not say which file or which line and point was being tested. It should name that input, so that a failing run can be understood from its output.

The foot checks run inside a loop over `cases`, and both `EXPECT_NEAR` calls stand without a message. On a failure, googletest prints the expressions `x` and `c.outX` with their values and the tolerance, but the source line is the same for every row. The reader has to guess the row from the expected coordinate, and two rows may well share one. The file digest checks have a similar gap. `ASSERT_EQ(qn::GenerateFileMD5(path.c_str(), out), out)` appears three times with identical text, and a failure there shows two pointer values. Only the line number leads back to the file.

Take the point 0,5 on the line from 0,0 to 10,5, whose foot is 2,1. If the helper returned 3 for x, the present output would say that `x` is 3 and `c.outX` is 2, and no more. With the new message it also carries "0,5 on 0,0 -> 10,5". Likewise, if `GenerateFileMD5` returned null for the second file, the present output would show a null pointer against the address of `out`. The new output adds the full path, which ends in /abc.txt.

I stream the inputs straight into each assertion. Folding the three digest checks into a table would also work, but it would rearrange checks that are already easy to read, and `path` already holds the right value at each of them. In the loop, `SCOPED_TRACE` would save repeating the message for x and y, but a plain streamed message keeps the inputs next to the assertion, and two copies are tolerable.

The conditions, the tolerance of 1e-9 and the expected digests stay as they are, so what passes today still passes. `ASSERT_EQ` also stays in front of each digest comparison, because `out` is worth reading only after success. The messages appear only on failure, so they need no test of their own.

@@ -114,14 +114,14 @@
     std::string path = dir.path() + "/big.bin";
     // Success is shown by getting the caller's own buffer back; the digest is worth reading only
     // then, hence ASSERT.
-    ASSERT_EQ(qn::GenerateFileMD5(path.c_str(), out), out);
-    EXPECT_EQ(hexOf(out), QNCommon::MD5(big.data(), big.size()));
+    ASSERT_EQ(qn::GenerateFileMD5(path.c_str(), out), out) << path;
+    EXPECT_EQ(hexOf(out), QNCommon::MD5(big.data(), big.size())) << path;
     path = dir.path() + "/abc.txt";
-    ASSERT_EQ(qn::GenerateFileMD5(path.c_str(), out), out);
-    EXPECT_EQ(hexOf(out), "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_EQ(qn::GenerateFileMD5(path.c_str(), out), out) << path;
+    EXPECT_EQ(hexOf(out), "900150983cd24fb0d6963f7d28e17f72") << path;
     path = dir.path() + "/empty";
-    ASSERT_EQ(qn::GenerateFileMD5(path.c_str(), out), out);
-    EXPECT_EQ(hexOf(out), "d41d8cd98f00b204e9800998ecf8427e");
+    ASSERT_EQ(qn::GenerateFileMD5(path.c_str(), out), out) << path;
+    EXPECT_EQ(hexOf(out), "d41d8cd98f00b204e9800998ecf8427e") << path;
 
     // Unopenable and unreadable (a directory) paths give null and zeroes.
     for (std::string bad : {dir.path() + "/missing", dir.path()}) {
@@ -208,8 +208,10 @@
     for (const auto& c : cases) {
         double x = -1, y = -1;
         QNCommon::pointCrossLine(x, y, c.x0, c.y0, c.x1, c.y1, c.px, c.py);
-        EXPECT_NEAR(x, c.outX, 1e-9);
-        EXPECT_NEAR(y, c.outY, 1e-9);
+        EXPECT_NEAR(x, c.outX, 1e-9) << c.px << "," << c.py << " on " << c.x0 << "," << c.y0
+                                     << " -> " << c.x1 << "," << c.y1;
+        EXPECT_NEAR(y, c.outY, 1e-9) << c.px << "," << c.py << " on " << c.x0 << "," << c.y0
+                                     << " -> " << c.x1 << "," << c.y1;
     }
     // A line whose ends coincide has no direction, so the outputs must keep the values they came
     // with. The two differ so that a swap would show.
